Several checks in the file layer and cache tests can pass without proving what they claim. One mode can hide what another mode did to the file. The "no room for the path" check uses a name that no file has. A scratch file that was never written, or cannot be read, goes unnoticed. The only non-cache path given to cleaning is a file, and later home cases find the folder that an earlier one made. Please make these checks depend on the behaviour they describe, and keep what they check today, so that a regression there fails the tests.

The problem is in the tests, not in crvfile or crvrfs. Several checks compare against a value that also appears when the behaviour under test is absent or when the setup failed. Such a check stays green through a regression, and its comment then promises more than the check delivers.

The clearest case is the loop over modes. The file gets "old text" once, then r, r+, w+, w, a, rb, the empty mode and r+w run against it in turn, and its contents are read only after the loop. The expected value is the empty string, with the message that w+ empties the file. Once w+ has run, the file is empty, so no truncation done later by a refused mode can be noticed, and an r+ that truncated the file would give the same final result.

Take a version of fss_fopen that opens the file with mode w, truncates it and only then returns null. Today w+ has already left zero bytes, w truncates zero bytes, the final Read gives an empty string and the test passes. If the file is rewritten before each mode and read after each one, the w case expects "old text", gets an empty string and fails under its own SCOPED_TRACE. For w+ the expected value remains the empty string, so the existing check survives inside the loop.

I put the expectation into Case as a third field that says whether the mode empties the file. Comparing c.mode with "w+" inside the loop would also work, but the table already states per mode whether it opens, and the effect on the contents belongs beside that. The comment above the later write of "abc" has to change too, because after the loop the file holds "old text" instead of being empty.

The Scratch helpers have a related weakness. Read returns an empty string for a file that cannot be opened, which is exactly what the w+ check expects. If w+ deleted the file instead of emptying it, Read would return an empty string and the check would pass. Write ignores the state of its stream, so a file that was never created looks like a success. I want both to record a test failure in those situations. EXPECT_TRUE suits this because it is non-fatal and may be used in a function that returns a value, which ASSERT_TRUE may not. Write closes the stream before testing it, so that an error in the final flush counts as well.

The same weakness affects the cleaning tests. They create copy.dwf with a temporary std::ofstream that nobody checks, call rfs_clean, and then expect copy.dwf to be gone. If the file was never created, it is gone from the start. Sending these files through Write closes that hole in the three places where copy.dwf is put into the cache. The cache path is absolute, and the operator/ of std::filesystem::path lets an absolute right-hand side replace the left one, so Write can take an fs::path and needs no second helper. The callers that pass plain names convert implicitly and get the same path back.

The long-path check passes for the wrong reason. It opens a relative name of 300 n characters and says there is no room for the path. No such file is there, and common file systems limit a single name to 255 characters, so the open would fail even if fsm_open never looked at the length. FsmFileInfo::path is a char array of 260, so the boundary that matters lies between 259 characters plus the terminator and 260 characters.

To pin that boundary I need two files that really exist and whose single names stay within the file system's limit. I derive the name lengths from the scratch root. With a root of 22 characters, the root and its separator take 23, so a name of 236 gives a path of 259 and a name of 237 gives one of 260. Both names are under 255. The header promises null unless the path fits, so the first file must open with its path kept in full, and the second must give null. Under the present lines neither length is tried at all.

An unusually long temporary directory could leave no room for even a one-character name, and the subtraction would then wrap around. An ASSERT_LT on the length of the root stops the test with a clear failure before that happens. I keep the check on the 300-character name, since it is still a valid refusal, but its comment and message should stop claiming that it proves the length limit.

For rfs_clean, the header says that the path must be the cache directory. The first cleaning test should therefore also offer a real folder holding a regular file that cleaning would otherwise delete, and expect both a 0 and the file's text unchanged. A regular file offered as the path could be turned down merely for not being a directory, so it says little about this rule. The folder sits in the scratch root, outside the cache, and is tried before the cache itself is cleaned.

The loop over homes has the same kind of carry-over as the loop over modes. All its cases share one temporary directory, so the folder in expected probably exists from the second case on, and those cases would then only show that it is found again. Removing its parent at the start of each case makes every home start from nothing. rfs_makeDirectFilePath is documented to make the directory when it is missing, so this should hold for the program as it stands, though it does rely on the layer keeping no memory of the removed folder. A separate temporary directory per case would also work, but expected would then have to be computed inside the loop for no extra gain.

@@ -38,17 +38,23 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    // Writes the text byte for byte, replacing any file of that name, and returns its full path.
-    std::string Write(const std::string& name, const std::string& text) const
-    {
-        std::string path = (root / name).string();
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
-    }
-    // Reads the whole file. A file that cannot be opened yields an empty string.
+    // Writes the text byte for byte, replacing any file of that name, and returns its full path. An
+    // absolute name is taken as it stands. A text that does not reach the file fails the test.
+    std::string Write(const fs::path& name, const std::string& text) const
+    {
+        const fs::path path = root / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " was not written";
+        return path.string();
+    }
+    // Reads the whole file. A file that cannot be opened yields an empty string and fails the test,
+    // so it never passes for an empty file.
     std::string Read(const std::string& path) const
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " was not opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path root;
@@ -89,17 +95,21 @@
 TEST(FileLayer, StreamsOpenInTheThreeModesOnly)
 {
     Scratch scratch;
-    std::string path = scratch.Write("markup.mrk", "old text");
+    std::string path = (scratch.root / "markup.mrk").string();
     struct Case
     {
         const char* mode;
         bool opens;
+        bool empties;
     };
-    // Only r, r+ and w+ open. w, a, rb, an empty mode and r+w are refused.
-    for (const Case& c : {Case{"r", true}, Case{"r+", true}, Case{"w+", true}, Case{"w", false},
-                          Case{"a", false}, Case{"rb", false}, Case{"", false}, Case{"r+w", false}})
+    // Only r, r+ and w+ open. w, a, rb, an empty mode and r+w are refused. Each mode gets the old
+    // text anew, so what one mode leaves in the file is not taken for the work of another.
+    for (const Case& c : {Case{"r", true, false}, Case{"r+", true, false}, Case{"w+", true, true},
+                          Case{"w", false, false}, Case{"a", false, false}, Case{"rb", false, false},
+                          Case{"", false, false}, Case{"r+w", false, false}})
     {
         SCOPED_TRACE(c.mode);
+        scratch.Write("markup.mrk", "old text");
         FssStream* stream = fss_fopen(path.c_str(), c.mode);
         EXPECT_EQ(stream != nullptr, c.opens);
         if (stream)
@@ -107,10 +117,10 @@
             // fss_fclose answers 1 for an open stream and 0 for null.
             EXPECT_EQ(fss_fclose(stream), 1);
         }
-    }
-    EXPECT_EQ(scratch.Read(path), "") << "w+ empties the file";
-
-    // "abc" is written afresh because the w+ pass emptied the file.
+        EXPECT_EQ(scratch.Read(path), c.empties ? "" : "old text") << "only w+ empties the file";
+    }
+
+    // "abc" takes the place of the old text that the last mode left.
     scratch.Write("markup.mrk", "abc");
     FssStream* stream = fss_fopen(path.c_str(), "r+");
     ASSERT_NE(stream, nullptr);
@@ -164,9 +174,24 @@
     EXPECT_EQ(fsm_open(path.c_str(), 1), nullptr);
     EXPECT_EQ(fsm_open(scratch.root.c_str(), 0), nullptr);
     EXPECT_EQ(fsm_open((scratch.root / "missing").c_str(), 0), nullptr);
+    // The info has room for a path of 259 characters and its terminator. Both files below exist,
+    // and their names are short enough for the file system, so only the length of the whole path
+    // tells them apart.
+    const std::size_t room = sizeof(FsmFileInfo::path);
+    const std::size_t folder = scratch.root.string().size() + 1; // with the separator
+    ASSERT_LT(folder + 1, room) << "the temporary directory's own path is too long";
+    std::string longest = scratch.Write(std::string(room - 1 - folder, 'n'), "12345");
+    std::string tooLong = scratch.Write(std::string(room - folder, 'n'), "12345");
+    ASSERT_EQ(longest.size(), room - 1);
+    ASSERT_EQ(tooLong.size(), room);
+    FsmFile* fits = fsm_open(longest.c_str(), 0);
+    ASSERT_NE(fits, nullptr);
+    EXPECT_STREQ(fits->info->path, longest.c_str());
+    EXPECT_EQ(fsm_close(fits), 1);
+    EXPECT_EQ(fsm_open(tooLong.c_str(), 0), nullptr) << "no room for the path";
     std::string longName(300, 'n');
-    // A 300-character name is refused because the path has no room to hold it.
-    EXPECT_EQ(fsm_open(longName.c_str(), 0), nullptr) << "no room for the path";
+    // A name of 300 characters, which no file here has, is refused as well.
+    EXPECT_EQ(fsm_open(longName.c_str(), 0), nullptr) << "no such file";
     // ifs_isIFS answers 0 for this plain file.
     EXPECT_EQ(ifs_isIFS(path.c_str()), 0);
 }
@@ -189,7 +214,13 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     std::string outside = scratch.Write("keep.txt", "mine");
-    std::ofstream(fs::path(path) / "copy.dwf") << "x";
+    // A folder that is not the cache is not cleaned, even when it holds a file that cleaning the
+    // cache would take.
+    fs::create_directory(scratch.root / "other");
+    std::string other = scratch.Write("other/copy.dwf", "z");
+    EXPECT_EQ(rfs_clean((scratch.root / "other").c_str()), 0);
+    EXPECT_EQ(scratch.Read(other), "z");
+    scratch.Write(fs::path(path) / "copy.dwf", "x");
     fs::create_directory(fs::path(path) / "sub");
     std::ofstream(fs::path(path) / "sub" / "inner") << "y";
     fs::create_symlink(outside, fs::path(path) / "link");
@@ -269,6 +300,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Each case starts without the private folder, so none of them merely finds the one that
+        // an earlier case made.
+        fs::remove_all(expected.parent_path());
+        ASSERT_FALSE(fs::exists(expected));
         ScopedEnv temporary("TMPDIR", (scratch.root / "tmp").c_str());
         // XDG_CACHE_HOME is unset in every case, so only HOME decides.
         ScopedEnv cache("XDG_CACHE_HOME", nullptr);
@@ -289,7 +324,7 @@
         ASSERT_EQ(rfs_getDirectFilePath(named), 1);
         EXPECT_STREQ(named, path);
         ASSERT_EQ(rfs_init(path, 0), 1);
-        std::ofstream(fs::path(path) / "copy.dwf") << "x";
+        scratch.Write(fs::path(path) / "copy.dwf", "x");
         EXPECT_EQ(rfs_clean(named), 1);
         EXPECT_FALSE(fs::exists(fs::path(path) / "copy.dwf"));
         EXPECT_EQ(rfs_exit(), 1);
@@ -352,7 +387,7 @@
         ASSERT_EQ(rfs_makeDirectFilePath(again), 1);
         EXPECT_STREQ(again, path);
         ASSERT_EQ(rfs_init(path, 0), 1);
-        std::ofstream(own / "copy.dwf") << "x";
+        scratch.Write(own / "copy.dwf", "x");
         EXPECT_EQ(rfs_clean(named), 1);
         EXPECT_FALSE(fs::exists(own / "copy.dwf"));
         EXPECT_EQ(rfs_exit(), 1);
